Crash reports from RISC-V builds give the program counter as 0x0 and contain no register lines, so the faulting instruction and machine state are lost. RISC-V reports should carry the real program counter and the general-purpose registers, as x86-64 and AArch64 reports already do.

ProgramCounter and WriteRegisters both choose their code by architecture, and they know only x86-64 and AArch64. On RISC-V the preprocessor takes the `#else` branch in each. ProgramCounter then discards `uc` and returns 0, and WriteRegisters discards `uc` and `out` and writes nothing. The signal context does hold the values, but nothing reads them. The zero probably also hurts the backtrace, because the report looks for the frame that equals the program counter in order to leave out the handler's own frames.

I add a `__riscv` branch to both functions, since fixing only one would leave the report half useful. On Linux the RISC-V context keeps its integer registers in the array `__gregs`. Slot `REG_PC`, which is slot 0, holds pc, because x0 is always zero and needs no saving. Slot n holds xn for the others. I could print x1 to x31 with a counter, as the AArch64 code does with its registers, but RISC-V disassembly normally uses the ABI names. A name table in slot order therefore makes the report easier to compare with a listing.

Take a crash at pc 0x2aaaab1234 with a0 equal to 0. Today ProgramCounter returns 0, and no register line is written. With the new branches it returns 0x2aaaab1234, and the output contains `register pc 0x2aaaab1234` and `register a0 0x0`. The lines keep the `register <name> <hex>` form, so whatever reads the report probably needs no change, though its handling of the new names still has to be checked.

The table and the array must have the same length, or the names would drift from the values, so a `static_assert` compares the two. The table is constant data and the loop allocates nothing, which suits a signal handler. CrashReportTest calls WriteDump with a null context, so it does not exercise these branches. A test on RISC-V should crash a child process, then check that pc is nonzero, that it equals the `register pc` value, and that there are 32 register lines.

@@ -196,6 +196,8 @@
     return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return uc->uc_mcontext.pc;
+#elif defined(__riscv)
+    return uc->uc_mcontext.__gregs[REG_PC];
 #else
     (void)uc;
     return 0;
@@ -235,6 +237,21 @@
     out.Text("register sp ").Hex(uc->uc_mcontext.sp).Char('\n');
     out.Text("register pc ").Hex(uc->uc_mcontext.pc).Char('\n');
     out.Text("register pstate ").Hex(uc->uc_mcontext.pstate).Char('\n');
+#elif defined(__riscv)
+    // On RISC-V slot 0 holds pc, since x0 is always zero, and slot n holds xn. The table gives the
+    // ABI names in slot order.
+    static const char* const kRegisters[] = {
+        "pc", "ra", "sp", "gp", "tp",  "t0",  "t1", "t2", "s0", "s1", "a0",
+        "a1", "a2", "a3", "a4", "a5",  "a6",  "a7", "s2", "s3", "s4", "s5",
+        "s6", "s7", "s8", "s9", "s10", "s11", "t3", "t4", "t5", "t6"};
+    static_assert(sizeof kRegisters / sizeof kRegisters[0] ==
+                      sizeof uc->uc_mcontext.__gregs / sizeof uc->uc_mcontext.__gregs[0],
+                  "one name per saved register");
+    int slot = 0;
+    for (const char* name : kRegisters) {
+        out.Text("register ").Text(name).Char(' ').Hex(uc->uc_mcontext.__gregs[slot]).Char('\n');
+        ++slot;
+    }
 #else
     (void)uc;
     (void)out;
